When a chartEx chart is planned for saving, its two style parts get relationship ids that are free among the chart's kept relationships. The chart's own XML can still name an id that none of those relationships has, for example the external data reference of a chart whose embedded data was not kept. A style part can then take that id, and the chart's data reference leads to a style sheet. Please make the style parts avoid ids the chart's XML names as well. Ids should stay as they are for charts without such a reference.

`plan_chartex_part` copies the kept relationships into `rels` and then hands out ids for the style parts through `free_id`. That lambda counts up from 1, turns each number into an id with `relationship_id`, and accepts the first one that no entry of `rels` has. The comment above it says that the kept relationships keep the ids the chart's XML names, so `rels` is treated as the full record of ids in use.

That record can be incomplete. In the model, the chart's external data holds its `relationship_id` as a plain string, separate from the list of further relationships, and nothing in those types ties the two together. Several other fields hold raw XML that is written back as read, and such XML can carry ids too. If a relationship is missing from the list while the markup still names its id, `free_id` sees that id as free. The reference is then no longer merely unresolved: it resolves to a part of the wrong kind, which is harder for a reading program to diagnose.

Take a chart whose external data names rId1 and whose `relationships` are empty. Assuming that `relationship_id(1)` gives "rId1", the two calls of `free_id` return rId1 and rId2 today, so one of the style parts sits behind the chart's data reference. With the new check, rId1 is rejected because the XML names it, and the calls return rId2 and rId3. Similarly, with rId1 kept and rId2 named only in the XML, today's ids are rId2 and rId3, and the new ones are rId3 and rId4.

The narrow solution is to compare candidates with `external_data->relationship_id` alone. It is cheap, but it misses ids inside the raw XML fields, and visiting those one by one through titles, series, axes and legends would need updating whenever the model gains a field. The text that `drawingml::write_chartex_xml` produces contains all of these references, whichever field they come from. I therefore make that text once while planning and look for each candidate id in it. `core::unchanged_chart_ex_source` would give the text without serialising, but it returns null for a new or changed chart, so the serialising path would be needed anyway.

The cost is that the chart is serialised one extra time during planning. I could keep the text and let the chart part's closure write it, but then the XML of every planned chart would stay in memory until its entry is written, and the design stated at the top of the file is that the closures make the bytes later. The text is a local here and goes away when the function returns. The file comment has to say that the XML is also made during planning, because otherwise it would describe only half of what happens.

The search needs care with prefixes. A plain substring test for "rId1" would also match inside "rId12" and skip an id for no reason. `names_id` therefore requires a quote character directly before the match and the same character directly after it. Both kinds of quotes are legal around XML attribute values, and text kept from a file may use either. A match at the very start or end of the text cannot be quoted on both sides, so it is passed over before the neighbouring characters are read.

The test is deliberately a little generous. A cached cell text that happens to contain a quoted rId1 also counts as naming it. The only effect is that a style part takes a higher number, which is harmless, because ids need only be unique and agree with what refers to them. Parsing the XML to rule this out would add much code for no gain. For an ordinary chart, where each id the XML names is already in `rels`, the extra check rejects nothing that the old loop accepted, so the ids come out the same.

`free_id` now asks a small lambda, `taken`, which looks through `rels` first and then in the text. It reads `rels` by reference just as the old loop did, so the warning about not using `free_id` after the move still holds and stays in the comment. The chart is now also read during the call and not only when the parts are written. The header already requires it to outlive the writing, so callers that follow that rule need no change.

A test should plan a chart whose external data names rId1 with no kept relationships, and check that neither style relationship has that id. A second case should keep a relationship with the named id and expect the same style ids as today. A third should name only rId12 and still expect rId1 and rId2, which pins the whole-id comparison. A single-quoted reference inside a raw XML field is worth covering as well, provided the writer passes that field through unchanged, which its description in the model promises.

@@ -1,12 +1,16 @@
 /*
  * Adds the three parts of one chartEx chart to the package plan: the chart itself, its style and
- * its colour style. The relationships and paths are settled at once, while the XML is made later
- * by the closures stored with each part. The two style parts share one number, which may differ
- * from the chart's own.
+ * its colour style. The relationships and paths are settled at once, while the bytes of the parts
+ * are made later by the closures stored with each part. The chart's XML is also made once during
+ * planning, only to see which relationship ids it names. The two style parts share one number,
+ * which may differ from the chart's own.
  */
 #include "xlsx/writer/chartex_parts.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/drawing/chart_ex.h"
 #include "drawingml/chart_style/chart_style_codec.h"
@@ -33,6 +37,19 @@
   return out;
 }
 
+// Whether `xml` holds `id` as a whole quoted text, in either kind of quotes, as an attribute that
+// names a relationship does. "rId12" does not count as "rId1". Quoted text outside the attributes
+// counts too, which at most leaves a number unused.
+bool names_id(std::string_view xml, std::string_view id) {
+  for (std::size_t at = xml.find(id); at != std::string_view::npos; at = xml.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    if (at == 0 || end == xml.size()) continue;
+    const char quote = xml[at - 1];
+    if ((quote == '"' || quote == '\'') && xml[end] == quote) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void plan_chartex_part(PackagePlan& package, const ChartExPart& part) {
@@ -41,17 +58,26 @@
   const core::ChartEx* chart = part.chart;
   std::vector<PartRelationship> rels = part.relationships;
   // The kept relationships keep the ids the chart's XML names; the style
-  // parts take ids beside them.
+  // parts take ids beside them. The XML may also name an id that no kept
+  // relationship has (external data whose part was not kept). The style
+  // parts leave such an id alone, or the chart's reference would lead to
+  // one of them.
+  const std::string xml = drawingml::write_chartex_xml(*chart);
   std::uint64_t next = 1;
-  // Returns the next id not yet in `rels`. With numbers 1 and 3 taken, the two calls give 2 and 4.
+  // Whether a relationship in `rels` has the id or the chart's XML names it.
+  const auto taken = [&](const std::string& id) {
+    for (const PartRelationship& r : rels) {
+      if (r.id == id) return true;
+    }
+    return names_id(xml, id);
+  };
+  // Returns the next id not taken. With numbers 1 and 3 taken, the two calls give 2 and 4.
   // It reads `rels` by reference, so it must not be used once that vector has been moved into the
   // plan.
   const auto free_id = [&] {
     while (true) {
       std::string id = relationship_id(next++);
-      bool used = false;
-      for (const PartRelationship& r : rels) used |= r.id == id;
-      if (!used) return id;
+      if (!taken(id)) return id;
     }
   };
   const std::string style_path = path_of(RelationshipKind::kChartStyle, part.style_number);
